Each rendering colour in the engine's parameter text can only be set through four decimal integers, one key per component. Colours are usually picked and shared as hexadecimal, so every change means converting by hand, and a slip is hard to spot. Let a colour also be given in one key: FOG_COLOR, COLOR_CLEAR, AMBIENT_COLOR, WIREFRAME_COLOR and COLOR_TEXT, in their present sections, written as AARRGGBB or RRGGBB with an optional 0x. Without alpha digits, the usual alpha applies. Component keys that are present still win, a malformed value is ignored, and existing texts keep their results.

ReadColor builds a packed ARGB value from four integers. It takes one key name per component, a, r, g and b, and one fallback per component, da, dr, dg and db. ReadEngineSettings calls it for five colours: fog, clear, ambient, wireframe and text. Nothing in those calls lets a text state a colour as a single value, so someone who has a hexadecimal colour must split it and convert each byte to decimal.

The awkwardness shows in the code's own comments. The fog defaults are passed as 255, 212, 221, 238, and the comment in ReadColor has to explain that they give 0xFFD4DDEE. The clear colour is passed as 0, 150, 150, 150 and described as 0x00969696. The packed hexadecimal form is the one a reader recognises, and it is the one form that the parameter text cannot use.

I want one extra key per colour, named after the common stem of its component keys: FOG_COLOR, COLOR_CLEAR, AMBIENT_COLOR, WIREFRAME_COLOR and COLOR_TEXT. Each is looked up in the section that its component keys already use, so COLOR_CLEAR and AMBIENT_COLOR belong to LIGHT. The value is either eight digits, AARRGGBB, or six digits, RRGGBB, in either letter case and with an optional 0x in front, since that is how the colours appear in the comments.

The main decision is which key wins when both forms are present. I let the single key replace the four fallback values before the component keys are read. A component key in the text then still decides its own component, so a text that sets all four keeps its result whatever the single key says. It also allows a useful combination: a base colour in one key, plus FOG_COLOR_A alone to adjust the alpha. Giving the single key priority would make any component key beside it silently useless, and it would need a second path for building the packed value.

Reading the single key with GetInt is not an option. It returns a signed 32-bit integer, so an opaque colour such as 0xFFD4DDEE lies outside its positive range, and CParamText accepts only signs and digits for an integer, which rules out the letters A to F. GetString is declared on CParam itself, so it works for whichever reader ReadEngineSettings has chosen. It answers RESULT_FAIL when the default was used, and Failed turns that into a simple test for an absent key.

Parsing the string needs very little. HexDigit returns the value of one digit or -1, and ReadWholeColor accumulates the digits and counts them. It writes to the components only after the whole string has been accepted and the count is exactly six or eight. A value with one bad character therefore never leaves a half-changed colour, and the component fallbacks stay as the caller passed them.

The strict digit count matters for more than typing mistakes. A short decimal such as 255 also consists of hexadecimal digits, and accepting any length would turn it into the colour 0x00000255. With the count check it is ignored. The five, seven and nine digit cases are rejected in the same way, because there is no sensible guess about which digit is missing or extra.

Six digits need a rule for alpha, because the colours do not share one default. Fog uses 255, while the other four use 0. Leaving the alpha fallback alone keeps that difference: an RRGGBB fog colour stays opaque, and an RRGGBB clear colour keeps alpha 0. Forcing either value would change the alpha of one group merely because the notation changed.

Some values make this concrete. With FOG_COLOR set to 80FF0000 and no component keys, the fog colour today is 0xFFD4DDEE, since that key is never looked up; afterwards it is 0x80FF0000. With COLOR_CLEAR set to 336699 alone, the clear colour today is 0x00969696 and becomes 0x00336699. If FOG_COLOR is 336699 and FOG_COLOR_A is 64, the fog colour becomes 0x40336699, where today only the alpha changes and the result is 0x40D4DDEE.

The buffer holds 32 characters, far more than the ten that the longest accepted form needs. If GetString cuts an overlong value to fit, what remains should still be too long to pass as six or eight digits. I zero the buffer and bound the loop by its size, so parsing does not depend on how the reader treats its tail. What I still have to check is whether GetString trims blanks around the value; a value that arrives with a blank in it is treated as malformed.

Little else has to change. ReadColor has internal linkage in the unnamed namespace, so its extra parameter affects only the five calls here. CWorld::Load's declaration and the other interfaces keep their form, and the colours still land in the same members of the private block. The remark that nothing is masked still holds for the component integers; the bytes taken from the single key are shifted out of a 32-bit value, with red, green and blue also masked, and always lie in 0 to 255. The file's opening comment should mention the two forms and their precedence, because that is the part a person writing a parameter text cannot guess.

Tests should pin down both directions. A text without the new keys must give the same five colours as before, including the defaults for an empty text. Each new key should then be set once in its own section, and at least one colour should be tried with six digits, eight digits, lower case and the 0x prefix. A mixed case should confirm that a component key overrides the single one, and values such as 255, 12345 and 33669G should leave the defaults in force. For fog, it is also worth checking that the saved record carries the same colour.

@@ -4,6 +4,8 @@
  * section through small helpers that read a colour, a switch or a whole light. Fog and lights are
  * also copied to a saved record, and switches get the same value as current state and as setting.
  * Calling it again therefore overwrites both the values in use and the ones kept for restoring.
+ * A colour has four integer keys and one hexadecimal key for all of it. The hexadecimal key only
+ * takes the place of the built-in defaults, so an integer key that is present still wins.
  */
 #include "core/world.h"
 
@@ -11,10 +13,59 @@
 
 namespace
 {
-// (A << 24) | (R << 16) | (G << 8) | B from the four integers.
-uint32_t ReadColor(const CParam& reader, const WCHAR* section, const WCHAR* a, const WCHAR* r, const WCHAR* g,
-                   const WCHAR* b, int32_t da, int32_t dr, int32_t dg, int32_t db)
-{
+// Characters read of a hexadecimal colour, terminator included. The longest valid one has ten, so
+// a value cut to this size is still too long to be taken for a colour.
+constexpr uint32_t COLOR_VALUE_SIZE = 32;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int32_t HexDigit(WCHAR c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// Replaces the components by those of a colour written as AARRGGBB or RRGGBB, with or without 0x in
+// front. Six digits leave the alpha alone; a missing or malformed value leaves all four alone.
+void ReadWholeColor(const CParam& reader, const WCHAR* section, const WCHAR* key, int32_t* a, int32_t* r,
+                    int32_t* g, int32_t* b)
+{
+    WCHAR text[COLOR_VALUE_SIZE] = {};
+    if (Failed(reader.GetString(section, key, u"", text, COLOR_VALUE_SIZE)))
+        return;
+
+    uint32_t pos = text[0] == u'0' && (text[1] == u'x' || text[1] == u'X') ? 2 : 0;
+    uint32_t value = 0;
+    uint32_t digits = 0;
+    for (; pos < COLOR_VALUE_SIZE && text[pos] != 0; ++pos)
+    {
+        const int32_t digit = HexDigit(text[pos]);
+        if (digit < 0)
+            return;
+        value = (value << 4) | static_cast<uint32_t>(digit);
+        ++digits;
+    }
+    if (digits != 6 && digits != 8)
+        return;
+
+    if (digits == 8)
+        *a = static_cast<int32_t>(value >> 24);
+    *r = static_cast<int32_t>((value >> 16) & 0xFF);
+    *g = static_cast<int32_t>((value >> 8) & 0xFF);
+    *b = static_cast<int32_t>(value & 0xFF);
+}
+
+// (A << 24) | (R << 16) | (G << 8) | B from the four integers, whose defaults the key of the whole
+// colour may replace.
+uint32_t ReadColor(const CParam& reader, const WCHAR* section, const WCHAR* whole, const WCHAR* a,
+                   const WCHAR* r, const WCHAR* g, const WCHAR* b, int32_t da, int32_t dr, int32_t dg,
+                   int32_t db)
+{
+    ReadWholeColor(reader, section, whole, &da, &dr, &dg, &db);
     // The fog defaults 255, 212, 221, 238 give 0xFFD4DDEE. Nothing is masked, so each integer has
     // to lie in 0 to 255 or it spills into its neighbours. The casts come before the shifts
     // because shifting an alpha of 255 by 24 does not fit a signed int.
@@ -111,8 +162,8 @@
     p->m_Fog.m_fStart = reader.GetFloat(fog, u"FOG_START", 1000.0f);
     p->m_Fog.m_fEnd = reader.GetFloat(fog, u"FOG_END", 2000.0f);
     p->m_Fog.m_fDensity = reader.GetFloat(fog, u"FOG_DENSITY", 1.0f);
-    p->m_Fog.m_nColor = ReadColor(reader, fog, u"FOG_COLOR_A", u"FOG_COLOR_R", u"FOG_COLOR_G", u"FOG_COLOR_B",
-                                  255, 212, 221, 238);
+    p->m_Fog.m_nColor = ReadColor(reader, fog, u"FOG_COLOR", u"FOG_COLOR_A", u"FOG_COLOR_R", u"FOG_COLOR_G",
+                                  u"FOG_COLOR_B", 255, 212, 221, 238);
     // These three words are fixed and have no key in the text.
     p->m_Fog.m_nRenderer[0] = 1;
     p->m_Fog.m_nRenderer[1] = 0;
@@ -141,22 +192,23 @@
     ReadSwitch(reader, light, u"LIGHTING_ENABLE", 1, &p->m_Lighting);
     // The default is 0x00969696, a mid grey with alpha 0. The ambient, wireframe and text colours
     // below also default to alpha 0, unlike the fog colour.
-    p->m_nClearColor = ReadColor(reader, light, u"COLOR_CLEAR_A", u"COLOR_CLEAR_R", u"COLOR_CLEAR_G",
-                                 u"COLOR_CLEAR_B", 0, 150, 150, 150);
-    p->m_nAmbientColor = ReadColor(reader, light, u"AMBIENT_COLOR_A", u"AMBIENT_COLOR_R", u"AMBIENT_COLOR_G",
-                                   u"AMBIENT_COLOR_B", 0, 127, 127, 127);
+    p->m_nClearColor = ReadColor(reader, light, u"COLOR_CLEAR", u"COLOR_CLEAR_A", u"COLOR_CLEAR_R",
+                                 u"COLOR_CLEAR_G", u"COLOR_CLEAR_B", 0, 150, 150, 150);
+    p->m_nAmbientColor = ReadColor(reader, light, u"AMBIENT_COLOR", u"AMBIENT_COLOR_A", u"AMBIENT_COLOR_R",
+                                   u"AMBIENT_COLOR_G", u"AMBIENT_COLOR_B", 0, 127, 127, 127);
     ReadSwitch(reader, light, u"SPECULAR_ENABLE", 1, &p->m_Specular);
     ReadSwitch(reader, light, u"ALPHA_ENABLE", 1, &p->m_AlphaBlending);
 
     const WCHAR* wireframe = u"WIREFRAME";
     p->m_bWireframe = reader.GetBool(wireframe, u"RENDER_WIREFRAME_ENABLE", 0) ? 1 : 0;
-    p->m_nWireframeColor = ReadColor(reader, wireframe, u"WIREFRAME_COLOR_A", u"WIREFRAME_COLOR_R",
-                                     u"WIREFRAME_COLOR_G", u"WIREFRAME_COLOR_B", 0, 0, 150, 0);
+    p->m_nWireframeColor = ReadColor(reader, wireframe, u"WIREFRAME_COLOR", u"WIREFRAME_COLOR_A",
+                                     u"WIREFRAME_COLOR_R", u"WIREFRAME_COLOR_G", u"WIREFRAME_COLOR_B",
+                                     0, 0, 150, 0);
 
     const WCHAR* text = u"TEXT";
     p->m_bText = reader.GetBool(text, u"TEXT_ENABLE", 0) ? 1 : 0;
-    p->m_nTextColor = ReadColor(reader, text, u"COLOR_TEXT_A", u"COLOR_TEXT_R", u"COLOR_TEXT_G",
-                                u"COLOR_TEXT_B", 0, 0, 255, 255);
+    p->m_nTextColor = ReadColor(reader, text, u"COLOR_TEXT", u"COLOR_TEXT_A", u"COLOR_TEXT_R",
+                                u"COLOR_TEXT_G", u"COLOR_TEXT_B", 0, 0, 255, 255);
 
     const WCHAR* gamma = u"GAMMA_CORRECTION";
     // The gamma values are stored unsigned, so a negative number in the text turns into a very
